SealedAccount::answer() is hard to follow where it loads the caller's response key and opens the envelope. The key and the payload are declared empty, filled inside try blocks and used further down, so a reader has to prove that both are set before the account action runs. Please restructure that part so that each of the two values exists only once it is valid, and the order of key, envelope, action and sealing can be read at a glance. That order matters because the action changes stored state. Callers must get the same answers and the same errors as today.

After the algorithm check, answer() does four things in a fixed order: it loads the response key, opens the envelope into a payload, runs accounts_.handle_secure_action and seals the result. The order matters, because the action can rotate a token, and the comment above the key load says that a token sealed to a key nobody can use would lock the owner out. I want that order to be what a reader sees first. At present it is spread over about forty lines, most of which deal with translating errors.

The cause is how the try blocks are used. Each block has to be narrow, because it turns protocol errors into one particular service error, yet its value is needed after the block ends. So response_key is a std::optional that starts empty, and payload is a default-constructed PlainAccountPayload that is assigned later. Neither empty state means anything to the program. They exist only because a variable declared inside a try block is gone once the block closes.

The cost shows further down. The sealer is built from std::move(*response_key), and a comment has to argue that the key is set by then, since a failed load has already thrown. That argument is correct, but the compiler does not check it. If somebody later moves a step or adds a catch that does not throw, the dereference still compiles. The same holds for payload, which would reach handle_secure_action with empty strings instead of failing to build.

A function that either returns the value or throws removes both placeholders. I therefore put the two steps into the unnamed namespace, next to account_signature_holds, which already wraps one protocol call and its error handling in the same way. load_account_response_key returns a protocol::ResponsePublicKey, and open_account_payload returns a protocol::PlainAccountPayload. In answer() each becomes a single initialisation, and no variable exists before its value does.

I considered one wide try around all the steps, and it does not work. A ValueError from the key load must become InvalidResponsePublicKey, while a ValueError from decryption must become EnvelopeCannotBeOpened, so one handler cannot tell them apart. It would also enclose handle_secure_action, whose account errors are meant to pass unchanged. Private member functions would be possible, but they need declarations in the class header, and the helpers use no state of the service except the relay's keys. Passing SealedChatKeys by const reference is enough for that.

The opening step depends on a fact established outside it. It compares envelope_alg with kP256EnvelopeAlg and treats anything else as X25519, which is right only because answer() has already thrown UnsupportedEnvelopeAlg for other names. Today the comment says "the algorithm check above", and that wording would be false inside a separate function. The helper's comment therefore states the condition as something its caller has ensured. I do not repeat the check there, because a second throw of the same error could never be reached.

The limits of the translation must stay exactly where they are. In the present code aad is computed before the try, while to_envelope, the decryption and parse_record_text run inside it. I keep that split in open_account_payload, with the same two handlers for ValueError and ValidationError. The key helper catches ValueError alone, as the inline code does. So the set of calls whose errors are translated, and the error each one gives, do not change.

Take a request with the X25519 algorithm and the response_public_key text "AAAA", which decodes to 3 bytes. An X25519 key needs exactly 32 bytes, so load_response_public_key throws ValueError. Under the present lines the handler throws InvalidResponsePublicKey with the request id while response_key is still empty. Under the new lines load_account_response_key throws the same error with the same id, and response_key is never initialised in answer(). In both cases the envelope is not opened and the action does not run.

Now take a request with a good key whose envelope decrypts to the single character "[". That text is not JSON, so parse_record_text throws ValidationError. Today the second handler turns it into EnvelopeCannotBeOpened while payload still holds three empty strings. With the helper the same handler throws the same error, and answer() has no payload object at all. For a well-formed payload with action "status", both forms pass the same fields to handle_secure_action and seal its result in the same way.

Ownership of the key needs a little care. AnswerSealer takes the ResponsePublicKey by value, and the present code moves it out of the optional. I declare response_key with plain auto and not const, so that std::move still really moves it into the sealer. The payload can be const, because handle_secure_action takes it by const reference. The comment at the sealer shrinks to the reason for the move, since there is no longer an empty state to rule out.

Some surrounding text has to follow. The comment "Outside the try" above the action no longer fits, because answer() has no try left near that call, so it now says that the action is called outside the helpers that translate errors. The optional header is no longer needed, as the response key was what used it. The overview at the top of the file gains a sentence saying where the translation for these two steps happens. The class declaration and the constructor are not involved.

Tests should pin the behaviour that the restructuring must keep. An unusable response key gives InvalidResponsePublicKey with the request id, even when the envelope is also bad, which fixes the order of the two steps. A failed decryption and a decrypted text that is not a valid payload both give EnvelopeCannotBeOpened. In each of these cases the nonce should still be unspent afterwards. One successful request per algorithm then shows that the right relay key is chosen and that the caller can open the answer.

@@ -3,11 +3,12 @@
  * response key, opens the envelope, lets AccountService run the action and seals the result for
  * the caller. The checks come before handle_secure_action because that call can change stored
  * state, such as spending the nonce or rotating the token. Failures found here carry the request
- * id, and parsing errors from the protocol layer are turned into service errors.
+ * id, and parsing errors from the protocol layer are turned into service errors. Loading the
+ * response key and opening the envelope do so in helpers of their own, which give a valid value
+ * or throw.
  */
 #include "relay/services/account/sealed_account.hpp"
 
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,42 @@
     return protocol::verify_account_signature(request);
   } catch (const protocol::ValueError&) {
     return false;
+  }
+}
+
+// The key the answer is sealed to, loaded by the request's algorithm. A key that cannot be sealed
+// to ends in InvalidResponsePublicKey.
+protocol::ResponsePublicKey load_account_response_key(
+    const protocol::SecureAccountRequest& request) {
+  try {
+    return protocol::load_response_public_key(request.envelope_alg, request.response_public_key);
+  } catch (const protocol::ValueError&) {
+    throw InvalidResponsePublicKey(request.request_id);
+  }
+}
+
+// Opens the envelope with the relay's key for the request's algorithm and reads the payload in
+// it. The caller has already refused every algorithm but the two known ones, so false for P-256
+// means X25519.
+protocol::PlainAccountPayload open_account_payload(const protocol::SecureAccountRequest& request,
+                                                   const SealedChatKeys& keys) {
+  const bool p256 = request.envelope_alg == protocol::kP256EnvelopeAlg;
+  // Rebuilt from the request's own fields; decryption fails unless the sender sealed with the same
+  // bytes.
+  const auto aad = protocol::canonical_json_bytes(protocol::account_request_aad(request));
+  try {
+    const auto envelope = protocol::to_envelope(request.envelope);
+    const auto plaintext =
+        p256 ? protocol::decrypt_from_p256_envelope(keys.browser_private_key, envelope, aad)
+             : protocol::decrypt_from_envelope(keys.server_private_key, envelope, aad);
+    // Parsed inside the try, so a bad envelope, a failed decryption and a malformed payload give
+    // the caller one and the same error.
+    return protocol::parse_record_text<protocol::PlainAccountPayload>(
+        protocol::to_string(plaintext));
+  } catch (const protocol::ValueError&) {
+    throw EnvelopeCannotBeOpened(request.request_id);
+  } catch (const protocol::ValidationError&) {
+    throw EnvelopeCannotBeOpened(request.request_id);
   }
 }
 
@@ -69,39 +106,14 @@
   // Before the action runs: a rotated token sealed to a key nobody can use
   // would lock the account's owner out. The answer is sealed to the key
   // loaded here.
-  std::optional<protocol::ResponsePublicKey> response_key;
-  try {
-    response_key =
-        protocol::load_response_public_key(request.envelope_alg, request.response_public_key);
-  } catch (const protocol::ValueError&) {
-    throw InvalidResponsePublicKey(request.request_id);
-  }
-  protocol::PlainAccountPayload payload;
-  // The algorithm check above leaves two choices, so false here means X25519.
-  const bool p256 = request.envelope_alg == protocol::kP256EnvelopeAlg;
-  // Rebuilt from the request's own fields; decryption fails unless the sender sealed with the same
-  // bytes.
-  const auto aad = protocol::canonical_json_bytes(protocol::account_request_aad(request));
-  try {
-    const auto envelope = protocol::to_envelope(request.envelope);
-    const auto plaintext =
-        p256 ? protocol::decrypt_from_p256_envelope(keys_.browser_private_key, envelope, aad)
-             : protocol::decrypt_from_envelope(keys_.server_private_key, envelope, aad);
-    // Parsed inside the try, so a bad envelope, a failed decryption and a malformed payload give
-    // the caller one and the same error.
-    payload =
-        protocol::parse_record_text<protocol::PlainAccountPayload>(protocol::to_string(plaintext));
-  } catch (const protocol::ValueError&) {
-    throw EnvelopeCannotBeOpened(request.request_id);
-  } catch (const protocol::ValidationError&) {
-    throw EnvelopeCannotBeOpened(request.request_id);
-  }
-  // Outside the try, so the account errors it throws reach the caller unchanged.
+  auto response_key = load_account_response_key(request);
+  const auto payload = open_account_payload(request, keys_);
+  // Called outside the helpers that translate errors, so the account errors it throws reach the
+  // caller unchanged.
   const auto result = accounts_.handle_secure_action(
       payload, request.key_id, request.user_public_key, request.nonce, request.request_id);
-  // The key is set by now, since a failed load has already thrown; it is moved because nothing
-  // below needs it.
-  protocol::AnswerSealer sealer(request, std::move(*response_key));
+  // The key is moved because nothing below needs it.
+  protocol::AnswerSealer sealer(request, std::move(response_key));
   protocol::SecureAccountResponse response;
   response.request_id = request.request_id;
   response.encrypted_chunks = sealer.seal_text(protocol::canonical_json_text(result.get()));
